When two selected mods change the same bytes, the later one silently wins, and a player whose first mod seems half broken gets no hint why. Play With Mods should say on standard error which mod replaced bytes of which other mod, how many of that mod's changed bytes were replaced, and where the first one lies. Mods must be recognisable even when they share a display name. Header and global checksum bytes that the loader recomputes anyway should not count, and at most twenty overlaps should be spelled out, with the rest given as a number. Patching order, the written image, message boxes and starting the game stay as they are.

Today apply_selected walks the categories and, within each category, the mods in list order, and puts every patch of every selected mod onto one image. Its own comment admits that patches may touch the same bytes and that the order decides which one wins. Nothing records that this happened. The function returns true, launch_game corrects the checksums, writes cache/modded.gbc and goes on to start the game.

The result is confusing for the player. Suppose two character mods both rewrite one table. The second one works, the first one shows wrong graphics or does nothing at all, and the loader has treated both as applied. The only way to find out is to deselect mods one at a time. The loader has the information at the moment it applies the patches, so this is the right place to collect it.

The first question is what counts as an overlap. I could collect the ranges that each patch writes, but that needs a hook into every patch format. The BPS reader sits behind a function pointer in the build table, and its signature hands back only the image. A BPS patch also probably writes large parts of the image with bytes that are already there. Comparing the image before and after a mod works for any format and counts only bytes whose value really changes.

I compare per mod, not per patch. A mod can carry several patches, and its second patch may deliberately refine the first. That is the author's business and not a conflict. So I copy the image once before a mod's first patch and compare once after its last. A byte that the mod changes and then puts back does not count either.

To know whose byte is being replaced, I keep one owner entry per image byte. Zero means the byte still comes from the ROM, and any other value is the mod's index plus one. When a mod changes a byte whose owner is not zero, that is an overlap between the owner and this mod, and ownership moves on. Sixteen bits per byte are enough, because the loader lists at most MAX_MODS mods, which is 512. A static_assert ties the entry's width to that limit.

Take two selected mods in the same category, with A listed before B, on a ROM that holds zeros from 0x150 to 0x152. A's IPS record 00 01 50 00 02 AA BB puts AA at 0x150 and BB at 0x151. B's record 00 01 51 00 02 CC DD then puts CC at 0x151 and DD at 0x152. Under the present lines the image ends as AA CC DD and nothing is said. Under the new lines the image is the same AA CC DD, and standard error says that B replaces 1 of the 2 bytes changed by A, the first at 0x151.

If B wrote BB at 0x151 instead of CC, the byte would not change. There would be no report, which is right, because both mods agree there. If B instead puts the ROM's original value back over A's byte, that does count, since A has lost its change. With three mods on one byte, each replacement is reported against the mod that held the byte just before, so C is reported against B and not against A.

The checksum bytes need an exception. Many patches are probably made from a finished ROM and so carry their own header and global checksum. Practically every pair of such mods would then collide at 0x14D to 0x14F, and the report would be noise. Those bytes are rewritten by cart::fix_checksums after the last patch, so nobody's value survives there. I leave them out of both the changed count and the overlaps.

That exception has to follow the same condition as the rewrite itself. launch_game calls fix_checksums only when image.size() > 335, and a shorter image is written as patched. I move the condition into gets_checksums, which compares the size with cart::HDR_END, that is 0x150 or 336. For whole sizes, at least 336 and greater than 335 are the same test, so the set of images that get new checksums does not change. On a shorter image the bytes at those offsets are ordinary patched data and count like any others.

For the output I choose standard error and not a message box. An overlap is not a failure, and a player who combines mods on purpose would have to dismiss a box on every start. The header also promises boxes for failures, and the launch tests look at the boxes that were shown, so a new box on a successful start could upset them. The lines use the "[Mod Loader]" prefix. They appear once the image has been written, because a report on an image that never reaches the disk helps nobody.

A display name alone is not enough to identify a mod, since two folders can carry the same name in their mod.ini. I therefore print the name followed by the category and the folder, which together identify a mod in loader.ini. The category index is safe to use there, because a mod only gets applied when its category matches the loop's counter, which runs below category_count.

The report also gives the total number of bytes that the earlier mod changed. "16 of the 16" tells the player that nothing of that mod is left, while "1 of the 16" suggests a small clash. With many mods the number of pairs can grow large, so I print the first twenty and then a count of the remaining ones. The order follows the application order of the later mod, so the same selection gives the same report every time.

The cost is one extra image copy per selected mod, one comparison pass, and two bytes of owner data per image byte while the patches are applied. For cartridge images that is small next to reading the patches and flushing the result to disk. The comparison relies on the image keeping its size, which the declarations of both patch appliers promise. When a patch fails, apply_selected still returns false right after its box, before that mod is compared, and launch_game returns before any report.

A test should capture standard error and pin down the A and B example, including both counts and the offset. It should also cover two mods that write equal values, two patches of one mod on the same byte, and two mods that differ only at 0x14D, all of which must stay silent. A case with two mods of the same display name should show both folders. Another with more than twenty overlapping pairs should show twenty lines and the number of the rest. Each case should also check that the game is started, that the written image follows the usual order and that no box appears.

@@ -1,10 +1,15 @@
 // Patching a copy of the ROM and starting the game on it, or on the ROM
-// itself.
+// itself. Mods that replace each other's bytes are reported on standard
+// error.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/shared/os.h"
 #include "modloader/loader.h"
@@ -18,6 +23,8 @@
 constexpr const char* kModModeVariable = "QUORVELL_MOD_MODE";
 constexpr const char* kRomPathVariable = "KESTREL_ROM_PATH";
 constexpr size_t IPS_HEAD = 5, IPS_RUN_TAIL = 3, IPS_EOF = 3;
+// Overlaps between mods that are spelled out; the rest are only counted.
+constexpr size_t OVERLAP_LINES = 20;
 
 // Compares device and inode, so a symbolic or hard link to the ROM counts as the ROM itself. When
 // either path cannot be examined the answer is false, which lets a first launch create the cache
@@ -31,12 +38,27 @@
 // exist.
 unsigned be16(const uint8_t* p) { return unsigned(p[0]) << 8 | p[1]; }
 
+// An image that holds the whole cartridge header gets new checksums after the last patch; a shorter
+// one is written as patched.
+bool gets_checksums(size_t image_size) { return image_size >= cart::HDR_END; }
+
+// The header checksum and the two global checksum bytes, 0x14D to 0x14F, where they are rewritten:
+// no mod's value survives there, so mods cannot get in each other's way.
+bool is_checksum_byte(size_t offset, size_t image_size) {
+    return gets_checksums(image_size) && offset >= cart::HDR_CHECKSUM && offset < cart::HDR_END;
+}
+
 bool fail(std::string* error, const char* text) {
     *error = text;
     return false;
 }
 
 void error_box(const char* text) { modloader_ui_hooks.message(BOX_ERROR, text); }
+
+// The display name, then category and folder, since two mods may share a display name.
+std::string mod_label(const modloader_build& build, const mod_entry& m) {
+    return "\"" + m.name + "\" (" + build.categories[m.category] + "/" + m.folder + ")";
+}
 
 // The loader's environment with the hand-off variables replaced.
 std::vector<std::string> game_environment(bool mod_mode, const std::string& image) {
@@ -52,13 +74,52 @@
     return env;
 }
 
-// Every selected mod's patches, category by category and in list order.
-bool apply_selected(mod_loader* l, std::vector<uint8_t>* image) {
+// Bytes of one mod that a mod applied after it replaced.
+struct mod_overlap {
+    size_t earlier, later;  // indices into mod_loader::mods
+    size_t first;           // lowest replaced offset
+    size_t bytes;
+};
+
+// Which mod changed what, kept while the patches are applied.
+struct change_map {
+    std::vector<uint16_t> owner;        // per image byte: the last mod to change it, as index + 1; 0 is the ROM
+    std::vector<size_t> changed;        // per mod: how many bytes it changed
+    std::vector<mod_overlap> overlaps;  // in the order in which the later mods were applied
+};
+static_assert(MAX_MODS < UINT16_MAX, "change_map::owner must hold every mod index plus one");
+
+// Enters the bytes in which `after` differs from `before` as changes of one mod. Called once per
+// mod, after its last patch, so a mod's own patches never overlap each other. A byte written with
+// the value it already had is no change.
+void note_changes(size_t mod, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, change_map* map) {
+    // This mod's overlaps start here, one for each earlier mod it meets.
+    const size_t start = map->overlaps.size();
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i] || is_checksum_byte(i, after.size())) continue;
+        ++map->changed[mod];
+        const size_t previous = map->owner[i];
+        map->owner[i] = uint16_t(mod + 1);
+        if (previous == 0) continue;
+        size_t k = start;
+        while (k < map->overlaps.size() && map->overlaps[k].earlier != previous - 1) ++k;
+        if (k == map->overlaps.size()) map->overlaps.push_back({previous - 1, mod, i, 0});
+        ++map->overlaps[k].bytes;
+    }
+}
+
+// Every selected mod's patches, category by category and in list order. `changes` gets what each
+// mod changed and which mods overlap.
+bool apply_selected(mod_loader* l, std::vector<uint8_t>* image, change_map* changes) {
+    changes->owner.assign(image->size(), 0);
+    changes->changed.assign(l->mods.size(), 0);
     // Patches may touch the same bytes, so this order decides which one wins. A failure can leave
     // earlier patches in the image; launch_game then drops its copy and starts nothing.
     for (int c = 0; c < l->build->category_count; ++c) {
-        for (const mod_entry& m : l->mods) {
+        for (size_t i = 0; i < l->mods.size(); ++i) {
+            const mod_entry& m = l->mods[i];
             if (m.category != c || !m.selected) continue;
+            const std::vector<uint8_t> before = *image;
             for (const std::string& patch : m.patches) {
                 std::string error;
                 if (!apply_patch(*l->build, m.root, patch, image, &error)) {
@@ -67,9 +128,25 @@
                     return false;
                 }
             }
+            note_changes(i, before, *image, changes);
         }
     }
     return true;
+}
+
+// One line on standard error for each overlap, up to OVERLAP_LINES. No box: the later mod wins,
+// which may be just what the player wants, and the game starts all the same.
+void report_overlaps(const mod_loader& l, const change_map& changes) {
+    const std::vector<mod_overlap>& list = changes.overlaps;
+    for (size_t i = 0; i < list.size() && i < OVERLAP_LINES; ++i) {
+        const mod_overlap& o = list[i];
+        const std::string later = mod_label(*l.build, l.mods[o.later]);
+        const std::string earlier = mod_label(*l.build, l.mods[o.earlier]);
+        std::fprintf(stderr, "[Mod Loader] mod %s replaces %zu of the %zu bytes changed by mod %s, the first at 0x%zX\n",
+                     later.c_str(), o.bytes, changes.changed[o.earlier], earlier.c_str(), o.first);
+    }
+    if (list.size() > OVERLAP_LINES)
+        std::fprintf(stderr, "[Mod Loader] overlaps between mods not listed: %zu\n", list.size() - OVERLAP_LINES);
 }
 
 }  // namespace
@@ -157,11 +234,10 @@
             error_box("Could not read the ROM.");
             return false;
         }
-        if (!apply_selected(l, &image)) return false;
-        // Must follow the last patch, since any changed byte can invalidate the checksums. The
-        // test ensures that offset 335 (0x14F), the end of the Game Boy cartridge header, exists;
-        // a shorter image is written as patched.
-        if (image.size() > 335) cart::fix_checksums(image.data(), image.size());
+        change_map changes;
+        if (!apply_selected(l, &image, &changes)) return false;
+        // Must follow the last patch, since any changed byte can invalidate the checksums.
+        if (gets_checksums(image.size())) cart::fix_checksums(image.data(), image.size());
         // The image goes to a temporary file that is renamed into place, and
         // never over the player's own ROM: the game must not start on a torn
         // or a lost file.
@@ -173,6 +249,8 @@
             error_box("Could not write cache/modded.gbc.");
             return false;
         }
+        // Only now, so the report always speaks of an image that was written.
+        report_overlaps(*l, changes);
     }
     plan.env = game_environment(with_mods, image_path);
     // Saved before the start, so the ticks are kept even when spawning fails. The result is
